The registry file fuzz target writes only two kinds of value: a setting that holds the input's first line, and one binary registry value. The first line never contains a line feed, so the escaping of line breaks in written values is never exercised. String, DWORD and other typed registry values are never written either, nor are several settings in one go. Please have the target write these as well, and hold them to the existing promises: they read back exactly, they disturb no other value the input mentions, and writing them again leaves the file unchanged.

The target states three promises about the registry file, but it tests them on a narrow set of writes. It saves one setting whose value is `text.left(text.indexOf(u'\n'))`, and it stores one `REG_BINARY` value made of the first 64 input bytes. Every property is then judged on those two values alone.

The setting has a structural blind spot. Because the value is cut at the first line feed, it can never contain one, whatever the fuzzer produces. `Registry.h` says that backslash, CR, LF and tab are escaped in values, and LF is the escape that matters most in a line-based format: if it went wrong, one value would spill into the following lines and could be read as other values or even as a section. The fuzzer cannot reach that case today.

The registry side has a similar gap. The header describes a quoted string, a `dword:` notation, `hex:` for binary and `hex(N):` for other types. Only `hex:` is written here, so the other three notations are parsed when the input happens to contain them, but this target never produces them. `SaveSettings`, which writes several values in one pass over the file, is not called either.

I want to keep the shape of the target: write, read back, compare the bystanders, write again. So I describe what it owns as data. `Settings` is a list of key and value, in the type `SaveSettings` already takes, and `RegistryValues` is a list of value name and `RegValue`. The writing, the reading back and the test for an own value all work from these two lists. The alternative is to copy the binary block for each type and to add another clause to the `own` expression each time, but then a forgotten clause would report a false failure for a value that the target itself overwrote.

For the settings I keep the single `SaveSetting` call and its immediate read-back, so that path is still checked by itself. After it, `SaveSettings` gets the same first line under `Value` and the whole text under a second key, `Lines`. That batch deliberately mixes a value that is already in the file with one that usually is not. I only require that the result is not -1, because the header does not say plainly whether an unchanged value counts as written. The read-back of both keys proves more than the count would.

The registry values are chosen so that each expectation follows from the header. The DWORD takes the first four input bytes and pads them with zero bytes when the input is shorter, since a DWORD of another length has no defined notation. The string is cut at its first NUL, because `RegQueryStringValue` is documented to end a string value there, and an embedded NUL is not something I want to make a promise about. `REG_EXPAND_SZ` stands for the types kept as `hex(N)`, with the same 64 raw bytes as the binary value.

Take the input `a`, line feed, `b`. Under the present lines the setting is `a`, the binary value is the three bytes 61 0a 62, and no written text contains the line feed. Under the new lines `Lines` holds all three characters and has to come back with the line feed in place, the string value holds the same text with its closing NUL, and `Flags` holds the bytes 61 0a 62 00, which is 0x00620a61 in little-endian order. An empty input still works: the settings, the binary value and the `REG_EXPAND_SZ` value are empty, the string is a lone NUL, and the DWORD is zero.

The read-back of the registry values and of the batch comes after the last write, not between writes. That way a later write that damages an earlier value is caught directly, where the present lines read each value only right after writing it. The existing `same` helper compares type and data, so a DWORD that comes back as binary with equal bytes also fails.

The bystander check needs care, because the target now overwrites more names. With the input `[Quillfare/Fuzz]` followed by `Lines=old`, the present lines rightly insist that `Lines` stays as it was. Under the new lines the target overwrites `Lines` itself, so the name has to count as its own. `isOwn` first compares the section and then looks for the name in the list that belongs to that section, both without regard to case. A value called `Flags` in another section therefore remains a bystander and is still compared.

The last property becomes stronger as well. At present only the setting is written a second time before the file's bytes are compared. I repeat the single `SaveSetting`, the batch and all registry writes, and then compare once. The header promises that the file is not written at all when nothing changed, so the bytes must match for every type, and the message now speaks of values in the plural.

I considered repeating the bystander comparison after each individual write, which would point at the guilty call more precisely. Each query reads the file afresh, though, so that would multiply the file reads for every input, and throughput matters in a fuzz target. One comparison after all writes finds the same lasting damage, and the reported input can be replayed to locate the write. I also leave the roster folder and the platform settings as they are: reading those has rules of its own, and it is a separate question.

Since this is itself a test, what it should pin down is in its `Require` calls: exact read-back for each type, undisturbed neighbours, and a byte-identical file after the repeat. The comment at the top has to follow, because it speaks of writing one value and of text and binary only. The only new include is `<algorithm>`, for `std::any_of`. The target's entry point and its signature stay the same, so saved inputs remain usable and simply exercise more of the layer.

@@ -1,18 +1,20 @@
 // The registry file, which the user and the roster-folder set-up programs may
-// edit by hand: read values from it, write one, read again.
+// edit by hand: read values from it, write some of each type, read again.
 //
 // What every input must keep:
-// - a value written reads back exactly, text and binary alike;
+// - a value written reads back exactly, whatever its type, also when others
+//   are written after it;
 // - writing one value changes no other: every section and name the file
 //   mentions reads the same before and after;
 // - the file the layer writes is one it reads back as written: writing the
-//   same value again leaves it byte for byte the same.
+//   same values again leaves it byte for byte the same.
 #include "platform/registry/Registry.h"
 #include "support/FuzzWorld.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 using Name = std::pair<QString, QString>; // section, value name
+using Settings = QList<QPair<QString, QString>>; // key, value
+using RegistryValues = std::vector<std::pair<QString, registry::RegValue>>; // value name, value
 
 // The sections and names the text seems to mention, read loosely: only to
 // choose what to ask the layer, never to say what it should answer.
@@ -56,6 +60,47 @@
 const QString kApp = QStringLiteral("Quillfare");
 const QString kSection = QStringLiteral("Fuzz");
 const QString kKey = QStringLiteral("Value");
+const QString kLinesKey = QStringLiteral("Lines");
+const QString kRegistryKey = QStringLiteral("Software\\Quillfare\\Fuzz");
+
+// One registry value for each notation the file has: hex, quoted text, dword
+// and hex(N).
+RegistryValues registryValues(const QByteArray& bytes, const QString& text)
+{
+    // A string value ends at its first NUL.
+    const QString string = text.left(text.indexOf(QChar(u'\0')));
+    return {
+        {QStringLiteral("Data"), {registry::REG_BINARY, bytes.left(64)}},
+        {QStringLiteral("Text"), registry::StringValue(string)},
+        {QStringLiteral("Flags"), {registry::REG_DWORD, bytes.left(4).leftJustified(4, '\0')}},
+        {QStringLiteral("Other"), {registry::REG_EXPAND_SZ, bytes.left(64)}},
+    };
+}
+
+// The settings in one write of the file, then the registry values one by one.
+void writeOwnValues(const Settings& settings, const RegistryValues& values)
+{
+    fuzz::Require(registry::SaveSettings(kApp, kSection, settings) != -1,
+                  "several settings could not be written at once");
+    for (const auto& [name, value] : values)
+        fuzz::Require(registry::RegSetValueEx(registry::HKEY_CURRENT_USER, kRegistryKey, name, value),
+                      "a registry value could not be written");
+}
+
+// Whether the target itself writes the value of this name.
+bool isOwn(const Name& name, const Settings& settings, const RegistryValues& values)
+{
+    const QString ownSection = kApp + u'/' + kSection;
+    const QString ownKey = QStringLiteral("HKEY_CURRENT_USER\\") + kRegistryKey;
+    const auto named = [&name](const auto& own) {
+        return name.second.compare(own.first, Qt::CaseInsensitive) == 0;
+    };
+    if (name.first.compare(ownSection, Qt::CaseInsensitive) == 0)
+        return std::any_of(settings.begin(), settings.end(), named);
+    if (name.first.compare(ownKey, Qt::CaseInsensitive) == 0)
+        return std::any_of(values.begin(), values.end(), named);
+    return false;
+}
 
 void fuzzRegistryFile(const fuzz::World&, const QByteArray& bytes)
 {
@@ -72,35 +117,33 @@
     registry::PlatformSetting(QStringLiteral("CalendarFile"));
     registry::GetSetting(QStringLiteral("Dodazed"), QStringLiteral("Optionen"), QStringLiteral("Combo1.text"));
 
-    // The written value: the file's first line, whatever it holds.
+    // The first value written: the file's first line, whatever it holds.
     const QString value = text.left(text.indexOf(u'\n'));
     fuzz::Require(registry::SaveSetting(kApp, kSection, kKey, value), "a setting could not be written");
     fuzz::Require(registry::GetSetting(kApp, kSection, kKey, QStringLiteral("(none)")) == value,
                   "a written setting reads back otherwise");
-    const QByteArray binary = bytes.left(64);
-    const QString binaryKey = QStringLiteral("Software\\Quillfare\\Fuzz");
-    fuzz::Require(registry::RegSetValueEx(registry::HKEY_CURRENT_USER, binaryKey, QStringLiteral("Data"),
-                                          {registry::REG_BINARY, binary}),
-                  "a binary value could not be written");
-    const auto readBack = registry::RegQueryValueEx(registry::RegOpenKey(registry::HKEY_CURRENT_USER, binaryKey),
-                                                    QStringLiteral("Data"));
-    fuzz::Require(readBack && readBack->type == registry::REG_BINARY && readBack->data == binary,
-                  "a written binary value reads back otherwise");
+    // Then that value together with the whole text, line breaks and all, and
+    // the registry values; read back only once all of them are written.
+    const Settings settings = {{kKey, value}, {kLinesKey, text}};
+    const RegistryValues values = registryValues(bytes, text);
+    writeOwnValues(settings, values);
+    for (const auto& [key, written] : settings)
+        fuzz::Require(registry::GetSetting(kApp, kSection, key, QStringLiteral("(none)")) == written,
+                      "a setting written with others reads back otherwise");
+    const registry::Key opened = registry::RegOpenKey(registry::HKEY_CURRENT_USER, kRegistryKey);
+    for (const auto& [name, written] : values)
+        fuzz::Require(same(registry::RegQueryValueEx(opened, name), written),
+                      "a written registry value reads back otherwise");
 
-    const QString ownSection = kApp + u'/' + kSection;
-    const QString ownKey = QStringLiteral("HKEY_CURRENT_USER\\") + binaryKey;
     for (const auto& [name, was] : before) {
-        const bool own = (name.first.compare(ownSection, Qt::CaseInsensitive) == 0
-                          && name.second.compare(kKey, Qt::CaseInsensitive) == 0)
-            || (name.first.compare(ownKey, Qt::CaseInsensitive) == 0
-                && name.second.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0);
-        if (!own)
+        if (!isOwn(name, settings, values))
             fuzz::Require(same(query(name), was), "writing one value changed another");
     }
 
     const QByteArray written = fuzz::ReadFile(path);
     fuzz::Require(registry::SaveSetting(kApp, kSection, kKey, value), "a setting could not be written again");
-    fuzz::Require(fuzz::ReadFile(path) == written, "the file changed when the same value was written again");
+    writeOwnValues(settings, values);
+    fuzz::Require(fuzz::ReadFile(path) == written, "the file changed when the same values were written again");
 }
 
 } // namespace
